The node transform tests spell out the same run of geometry setters whenever a test needs a node with a position, an anchor and a content size. The table of single-node cases carries the same geometry again as loose columns, so rows that neither scale nor turn still end in a bare 1, 1, 0. This hides the values that matter, and in the setter test the two nodes being compared are set up separately and could drift apart. Describe such a node's geometry once and build it in one place, with every existing check and expected value kept.

What these tests are about is the mapping of points, yet much of their text is node setup. The table test, the deep chain test, the anchor-relative test, the bounding box test and the setter test each begin with a node from `Node::create()` and then call `setContentSize` and `setAnchorPoint`. Most of them go on to `setPosition`, and two also set scale and rotation. Five places therefore know how to turn a set of geometry values into a node, and the setter test does it twice in one loop body.

The table has the related problem in data form. `TransformCase` lists position, anchor, size, two scales and a rotation directly beside `local` and `expected`. In a row such as "translate", the reader meets `1, 1, 0` between the size and the point and has to count columns to learn that these are the neutral scale and rotation. Nothing in the row separates what the node is from which point is mapped.

The setter test is where the repetition carries some risk. It compares `node`, whose transform is read before the setter runs, with `fresh`, whose transform is first read afterwards. That comparison only means something if both start from the same geometry. Today this rests on two copies of the size (10,10) and the anchor (0.5,0.5) staying equal. If someone changes one copy, the test fails and appears to blame a stale cache in `Node`, although the mistake is in the setup.

I want one aggregate, `Geometry`, that holds the six values, and one function, `makeNode`, that applies them to a new node. `TransformCase` then contains a `Geometry` instead of repeating its fields, so the table test passes `c.geometry` straight through. The field order stays position, anchor, size, scales, rotation, which means that the values in each row keep their sequence and only gain a pair of braces around them.

A function with six parameters would be shorter to write, but a call that needs only an anchor and a size would have to pass a position as well, and the numbers at the call site would be as anonymous as the table columns are now. The aggregate allows designated initializers, so a test can write `.anchor` and `.size` and leave the rest alone. The engine headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. Their order has to follow the declaration.

The defaults need care. Position and anchor default to (0,0), the scales to 1 and the rotation to 0, so an omitted scale or rotation leaves the mapping unscaled and unturned. These agree with the initial scale and rotation that `Node` declares. The position and anchor of a new node are default-constructed vectors, which are probably zero as well. In the setter test the position now becomes an explicit (0,0), and the test's own comment that (10,10) starts out on (5,5) already relies on that value.

Setting values that a node already has should not disturb the cache check. `Node` describes its parent transform as cached and recomputed only after a setter changed something, and `makeNode` finishes before any transform is read. In the setter test the first read still comes after construction and before `s.apply(*node)`, so the cache is filled at the same point as before. For `fresh`, the setter still runs before the first read, so it remains a valid reference. A single `centred` value now feeds both nodes, which makes their equal start a property of the code.

Ownership must also stay as it is. `Node::create()` returns an autoreleased node, and `makeNode` returns the same raw pointer without retaining it. The tests that hold the node in a `RefPtr<Node>` keep doing so, because the pointer converts in the same way as the result of `create()` does. The table test uses the node without a parent and again around `removeFromParent()`, so its own reference still matters there. In the chain and anchor-relative tests the raw pointer is enough, since the parent retains its child.

Two rows show that the table keeps its meaning. "translate" has position (100,50), anchor (0,0), size (10,10) and the point (3,4). With `1, 1, 0` written out, the point lands on (103,54). With those three values omitted, the defaults supply the same scales and rotation, and the result is again (103,54). "scale about anchor" keeps its 2 and 3: the corner (40,20) is (20,10) from the anchor, scales to (40,30) and lands on (140,80). Only its trailing zero rotation goes away.

The chain builds its values from `k`, so it is the place where a mix-up would be easiest to make. For the last link `k` is 5, which gives position (25,-15), rotation 85 and scales 1.5 and 0.75. The present lines pass these to the setters one by one, with rotation before scale, while `makeNode` sets scale first. This order has no effect on the mapping, because the transform is computed from the stored values in a fixed formula. Naming each field in the initializer keeps the x and y scales apart at least as clearly as the setter calls do.

For the bounding box test, the exact comparison with `Rect(80, 40, 40, 20)` is the strictest check affected. The node now receives an explicit scale of 1 and rotation of 0, equal to its initial values, so the arithmetic behind the box has the same inputs and the exact match still holds. The later `setRotation(90)` stays in the test body, because that step is part of what the test examines.

No new test is needed, since the existing expectations already pin the helper down. If `makeNode` forgot the scale or the rotation, the scaled and turned rows would miss their hand-worked results, and if it forgot the anchor, "anchor centre" would land on (100,50) instead of (80,40). Every expected point and every assertion keeps its value, so what the tests demand of `Node` does not change.

@@ -22,16 +22,33 @@
 using engine::Size;
 using engine::Vec2;
 
+// What decides a node's mapping to its parent. A test gives the fields it needs; the defaults for
+// the others neither move, scale nor turn the node.
+struct Geometry {
+  Vec2 position = {0, 0};
+  Vec2 anchor = {0, 0};
+  Size size = {0, 0};
+  float scaleX = 1, scaleY = 1;
+  // In degrees.
+  float rotation = 0;
+};
+
+// The node is autoreleased, like one straight from Node::create().
+Node* makeNode(const Geometry& g) {
+  Node* node = Node::create();
+  node->setContentSize(g.size);
+  node->setAnchorPoint(g.anchor);
+  node->setPosition(g.position);
+  node->setScale(g.scaleX, g.scaleY);
+  node->setRotation(g.rotation);
+  return node;
+}
+
 // The last row shows the order of steps: (1,2) is scaled by (2,0.5) to (2,1), turned by 180 to
 // (-2,-1), then moved by (10,10) to (8,9). Moving before turning would land somewhere else.
 struct TransformCase {
   const char* name;
-  Vec2 position;
-  Vec2 anchor;
-  Size size;
-  float scaleX, scaleY;
-  // In degrees.
-  float rotation;
+  Geometry geometry;
   Vec2 local;     // a point in the node's content space
   Vec2 expected;  // where it lands in the parent's space
 };
@@ -39,18 +56,18 @@
 // Worked by hand from p' = T(position) R(rotation) S(scale) T(-anchor*size) p,
 // with a positive rotation turning clockwise (y up).
 const TransformCase kTransformCases[] = {
-    {"identity", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, {3, 4}, {3, 4}},
-    {"translate", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {3, 4}, {103, 54}},
-    {"anchor centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {80, 40}},
-    {"anchor point sits at position", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 50}},
-    {"scale about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {40, 20}, {140, 80}},
-    {"rotate 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
-    {"rotate -90 counter-clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {1, 0}, {0, 1}},
+    {"identity", {{0, 0}, {0, 0}, {10, 10}}, {3, 4}, {3, 4}},
+    {"translate", {{100, 50}, {0, 0}, {10, 10}}, {3, 4}, {103, 54}},
+    {"anchor centre", {{100, 50}, {0.5f, 0.5f}, {40, 20}}, {0, 0}, {80, 40}},
+    {"anchor point sits at position", {{100, 50}, {0.5f, 0.5f}, {40, 20}}, {20, 10}, {100, 50}},
+    {"scale about anchor", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3}, {40, 20}, {140, 80}},
+    {"rotate 90 clockwise", {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90}, {1, 0}, {0, -1}},
+    {"rotate -90 counter-clockwise", {{0, 0}, {0, 0}, {10, 10}, 1, 1, -90}, {1, 0}, {0, 1}},
     // Anchor (0.5,0.5) of a 40x20 node, scale 2 then rotate 90 cw about it:
     // corner (40,20) is (+20,+10) from the anchor -> scaled (+40,+20) ->
     // rotated cw (+20,-40) -> plus position.
-    {"anchored scaled rotated", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, {40, 20}, {120, 10}},
-    {"non-uniform scale then rotate 180", {10, 10}, {0, 0}, {4, 4}, 2, 0.5f, 180, {1, 2}, {8, 9}},
+    {"anchored scaled rotated", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90}, {40, 20}, {120, 10}},
+    {"non-uniform scale then rotate 180", {{10, 10}, {0, 0}, {4, 4}, 2, 0.5f, 180}, {1, 2}, {8, 9}},
 };
 
 class NodeTransformTest : public stagetest::StageTest {};
@@ -60,12 +77,7 @@
     SCOPED_TRACE(c.name);
     // The node is used before it has a parent and again after it is removed, so the test holds its
     // own reference.
-    RefPtr<Node> node = Node::create();
-    node->setContentSize(c.size);
-    node->setAnchorPoint(c.anchor);
-    node->setPosition(c.position);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setRotation(c.rotation);
+    RefPtr<Node> node = makeNode(c.geometry);
     EXPECT_VEC_NEAR(node->getNodeToParentTransform().apply(c.local), c.expected);
     // Under a root at the origin, world space is the parent's space.
     scene()->addChild(node.get());
@@ -106,12 +118,12 @@
     // degrees and scales 1.5 and 0.75. No scale reaches zero, which keeps the whole chain
     // invertible.
     const auto k = static_cast<float>(i);
-    Node* n = Node::create();
-    n->setContentSize(Size(30, 40));
-    n->setAnchorPoint(Vec2(0.25f, 0.75f));
-    n->setPosition(Vec2(5.0f * k, -3.0f * k));
-    n->setRotation(17.0f * k);
-    n->setScale(1.0f + 0.1f * k, 1.0f - 0.05f * k);
+    Node* n = makeNode({.position = {5.0f * k, -3.0f * k},
+                        .anchor = {0.25f, 0.75f},
+                        .size = {30, 40},
+                        .scaleX = 1.0f + 0.1f * k,
+                        .scaleY = 1.0f - 0.05f * k,
+                        .rotation = 17.0f * k});
     parent->addChild(n);
     // Each node hangs under the one before it, and after the loop parent is the deepest.
     parent = n;
@@ -127,10 +139,7 @@
 // the plain calls take the bottom-left corner, so their results differ by (20,10): (205,101) is
 // (5,1) from the anchor and (25,11) from the corner.
 TEST_F(NodeTransformTest, ar_variants_measure_from_the_anchor) {
-  Node* node = Node::create();
-  node->setContentSize(Size(40, 20));
-  node->setAnchorPoint(Vec2(0.5f, 0.5f));
-  node->setPosition(Vec2(200, 100));
+  Node* node = makeNode({.position = {200, 100}, .anchor = {0.5f, 0.5f}, .size = {40, 20}});
   scene()->addChild(node);
   EXPECT_VEC_NEAR(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 100));
   EXPECT_VEC_NEAR(node->convertToWorldSpace(Vec2(0, 0)), Vec2(180, 90));
@@ -139,10 +148,7 @@
 }
 
 TEST_F(NodeTransformTest, bounding_box_is_the_hull_in_parent_space) {
-  RefPtr<Node> node = Node::create();
-  node->setContentSize(Size(40, 20));
-  node->setAnchorPoint(Vec2(0.5f, 0.5f));
-  node->setPosition(Vec2(100, 50));
+  RefPtr<Node> node = makeNode({.position = {100, 50}, .anchor = {0.5f, 0.5f}, .size = {40, 20}});
   // Without rotation the box starts at (100 - 20, 50 - 10) and can be compared exactly.
   EXPECT_EQ(node->getBoundingBox(), Rect(80, 40, 40, 20));
   node->setRotation(90);
@@ -176,18 +182,15 @@
   };
   for (const Setter& s : setters) {
     SCOPED_TRACE(s.name);
-    RefPtr<Node> node = Node::create();
-    node->setContentSize(Size(10, 10));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Geometry centred = {.anchor = {0.5f, 0.5f}, .size = {10, 10}};
+    RefPtr<Node> node = makeNode(centred);
     // This read has to come before the setter: it fills the cache, and without it there would be
     // nothing stale to find.
     const Vec2 before = node->getNodeToParentTransform().apply(Vec2(10, 10));
     s.apply(*node);
     // The second node gets the same setter before its transform is first read, so its mapping is
     // computed from the final values and serves as the reference.
-    RefPtr<Node> fresh = Node::create();
-    fresh->setContentSize(Size(10, 10));
-    fresh->setAnchorPoint(Vec2(0.5f, 0.5f));
+    RefPtr<Node> fresh = makeNode(centred);
     s.apply(*fresh);
     const Vec2 after = node->getNodeToParentTransform().apply(Vec2(10, 10));
     // Before the change (10,10) lands on (5,5), because the anchor is the centre. Each setter in
